TPanel accepts any integer for BevelWidth and BorderWidth, but not every integer makes sense there. A negative border pushes the inner bevel out over the outer one, a negative bevel width silently draws no bevels, and a border near the top of the integer range overflows while the panel paints.

From code, a negative width should count as 0, and the property should read back as 0. A window description that states a negative width should be refused as a bad value. A border too wide for the panel should simply leave no inner bevel. Sensible widths must look as they do now.

SetBevelWidth and SetBorderWidth store whatever integer they are given, once they have checked that it differs from the current one. The RegisterPanel setters pass on the result of AsInt, so a window description can put the same values into a panel. Nothing between the caller and PaintWindow asks whether the number can be a width, and the trouble only shows in the painting.

The border is the worse case. PaintWindow adds FBorderWidth to the left and top of r and subtracts it from the right and bottom. Take a panel of 185 by 41 with a raised outer bevel, a lowered inner bevel and a bevel width of 1. After the outer ring r is {1, 1, 184, 40}. With a border of -1 it becomes {0, 0, 185, 41}, so the inner ring is painted exactly over the outer one. With -5 it becomes {-4, -4, 189, 45}, and the inner ring lies outside the panel, where clipping hides it.

At the other end, a border of 2147483647 makes the left edge 1 + 2147483647, which is signed overflow and therefore undefined behaviour. If it happens to wrap, the left edge is -2147483648 and the right edge is 184 - 2147483647, that is -2147483463. That rectangle still counts as 185 pixels wide, so DrawBevel does not see it as empty and issues fills at meaningless coordinates. A negative bevel width is milder: the loop in DrawBevel runs zero times, and both rings vanish without a word.

I want the stored widths to be valid, so that painting can rely on them. Clamping inside PaintWindow alone would fix the picture but leave BorderWidth() reporting -5 for a panel drawn as if it had 0. Clamping in the setters keeps the property and the picture in step. The clamp has to come before the equality check: then SetBorderWidth(-5) on a panel whose border is already 0 returns early, and on a panel whose border is 4 it stores 0 and repaints.

A description deserves a firmer answer than a clamp. It is a text somebody wrote, and the registry already has a way to reject a value: the readers throw BadValue with a wording of what the property takes, and the description reader adds the line. So I read both widths through a small AsWidth, which calls AsInt and throws BadValue for a result below 0. A value that is not an integer is still refused by AsInt first, with its own wording. I don't want the setters themselves to throw, because program code calling them has no description line to point at, and these setters have no convention of failing.

For the large border, an upper limit in the setter looks tempting, but the limit would depend on the panel's size, which can change after the width is set. The toolkit's SaturatingAdd exists for coordinates that might leave the integer range, so I inset the rectangle with it. For 2147483647 the left and top edges now stop at 2147483647, while the right and bottom are -2147483463 and -2147483607. The rectangle is empty, and DrawBevel stops before its first fill. Negating the inset is safe because it is never below 0, and I state that requirement on the helper.

DrawBevel shrinks its rectangle by one pixel on each side at every step, which is the same operation with an inset of 1. I let it use the same helper so that there is one definition of moving a rectangle inwards. For rectangles of any realistic size the result is identical, including the case where a rectangle one pixel wide ends up with its right edge left of its left edge. That matters because the speed button also calls DrawBevel and probably goes on to use the rectangle it gets back.

Ordinary widths keep their picture. With a border of 3, {1, 1, 184, 40} still becomes {4, 4, 181, 37}, and a width of 0 remains legal for both properties, in code and in descriptions. The one deliberate incompatibility is that a description holding a negative width no longer loads. I know of no reason to write one, but the descriptions the program ships still have to be checked for it.

Tests should set a negative border on a panel with both bevels and expect BorderWidth() to return 0 and the picture to match a border of 0, with the same for BevelWidth. A border of INT_MAX should paint the same picture as a panel without an inner bevel, ideally under a sanitizer that traps signed overflow. For descriptions, -1 should be refused for each of the two properties, while 0 and 3 should be accepted. One picture with a border of 3 is enough to hold the ordinary case in place.

@@ -1,11 +1,35 @@
 /*
  * Paints a panel as a filled face with up to two bevel rings, and registers its properties for
  * window descriptions. PaintWindow passes one rectangle through both DrawBevel calls; each call
- * shrinks it, so the inner ring starts where the outer one and the border end.
+ * shrinks it, so the inner ring starts where the outer one and the border end. The widths are
+ * never negative: the setters take a negative one as 0, and a window description that states
+ * one is refused.
  */
 #include "Panel.h"
 
+#include <algorithm>
+
 #include "DescriptionRegistry.h"
+
+namespace {
+
+// r with every side moved inwards by `by` pixels, which must be 0 or more. The edges stop at
+// the ends of the integer range, so an inset too large for r gives an empty rectangle
+// instead of wrapping round to one that looks filled.
+TRect Inset(const TRect& r, int by) {
+    return {SaturatingAdd(r.Left, by), SaturatingAdd(r.Top, by), SaturatingAdd(r.Right, -by),
+            SaturatingAdd(r.Bottom, -by)};
+}
+
+// The width of a bevel or a border as a description states it. The setters would quietly take
+// a negative one as 0; here it is refused, so that the reader can name the line it stands on.
+int AsWidth(const DescriptionValue& v) {
+    const int width = DescriptionValues::AsInt(v);
+    if (width < 0) throw DescriptionValues::BadValue{"an integer of 0 or more"};
+    return width;
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {
     SetInitialSize(185, 41);
@@ -25,13 +49,17 @@
     Invalidate();
 }
 
+// Both widths are clamped before they are compared, so a negative one given to a panel that
+// already has 0 changes nothing and repaints nothing.
 void TPanel::SetBevelWidth(int width) {
+    width = std::max(width, 0);
     if (width == FBevelWidth) return;
     FBevelWidth = width;
     Invalidate();
 }
 
 void TPanel::SetBorderWidth(int width) {
+    width = std::max(width, 0);
     if (width == FBorderWidth) return;
     FBorderWidth = width;
     Invalidate();
@@ -51,7 +79,7 @@
         Canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
         Canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
         Canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        r = Inset(r, 1);
     }
 }
 
@@ -61,7 +89,8 @@
     DrawBevel(Canvas, r, FBevelOuter, FBevelWidth);
     // At the default size with a raised outer bevel of 1 and a border of 3, {1, 1, 184, 40}
     // becomes {4, 4, 181, 37}.
-    r = {r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth};
+    // A border too wide for the panel leaves r empty, and DrawBevel then draws no inner ring.
+    r = Inset(r, FBorderWidth);
     DrawBevel(Canvas, r, FBevelInner, FBevelWidth);
 }
 
@@ -75,6 +104,7 @@
                                [](TPanel& p, const Value& v) { p.SetBevelInner(AsEnum(v, bevels)); });
     r.RegisterProperty<TPanel>("TPanel", "BevelOuter",
                                [](TPanel& p, const Value& v) { p.SetBevelOuter(AsEnum(v, bevels)); });
-    r.RegisterProperty<TPanel>("TPanel", "BevelWidth", [](TPanel& p, const Value& v) { p.SetBevelWidth(AsInt(v)); });
-    r.RegisterProperty<TPanel>("TPanel", "BorderWidth", [](TPanel& p, const Value& v) { p.SetBorderWidth(AsInt(v)); });
+    r.RegisterProperty<TPanel>("TPanel", "BevelWidth", [](TPanel& p, const Value& v) { p.SetBevelWidth(AsWidth(v)); });
+    r.RegisterProperty<TPanel>("TPanel", "BorderWidth",
+                               [](TPanel& p, const Value& v) { p.SetBorderWidth(AsWidth(v)); });
 }
